Once a near heap block is freed while a later block is still live, its space is lost: near_alloc keeps refusing requests that would fit there, and the freed block still counts towards the limit on blocks. The space returns only when everything above it has been freed as well. When there is no room above the last block, or the block table is full, near_alloc should use freed space lower in the pool, and neighbouring freed blocks should count as one. Requests that succeed today must get the same addresses, and near_available must keep reporting the room above the last block.

The near heap is a stack of blocks in g_near_pool. near_alloc places each new block at near_top and moves the top up, while near_free marks a block as not live and then lowers the top past whatever dead blocks lie at the end. A block freed with a live one above it therefore stays in the table as a dead entry, and its bytes are out of reach until the blocks above it go too.

This hurts in two ways, because near_alloc refuses under two conditions. The first is that bytes exceeds near_available(), which only measures from near_top to the end of the pool. The second is that near_count has reached NEAR_BLOCKS_MAX, and near_count includes the dead entries. In both cases there may be a perfectly good gap lower down that the function never looks at.

Take three blocks of 16384 bytes, which fill the 49152 bytes of the pool exactly, and free the first one. near_available() gives 0, so near_alloc(8000) returns nullptr today although 16384 bytes at offset 0 are idle. With the new lines the same call finds that gap, returns the start of the pool, and leaves a free block from offset 8000 up to 16384. No rounding is lost here, since 8000 is already a multiple of 16.

The block limit shows the other half. Sixteen blocks of 16 bytes put near_top at 256 and fill the table. If I free the sixth, near_alloc(16) is still refused today, even though 48896 bytes are untouched above the top. Afterwards the call returns offset 80, where the sixth block was. A request for 100 bytes in that same state is still refused, because the only gap holds 16 bytes and there is no entry for another block at the top.

The main decision is when to look at the gaps. I could search them first on every call, which would pack the pool better, but then a request that succeeds today at near_top could land at a different offset. I prefer to keep the top as the first choice and call near_reuse only where near_alloc now returns nullptr. Every request accepted today, given the same live blocks at the same offsets, then gets the same address, and only refusals can turn into blocks.

To use a gap I need its size, and the table does not give me a reliable one. NearBlock has a bytes field that holds the requested size without the padding, and it would go stale as soon as gaps are joined or split. The entries are in pool order, so the extent of a block follows from the start of the next entry, or from near_top for the last one. near_block_end computes exactly that, and I drop the bytes field rather than maintain a second account of the same thing.

Freed neighbours must be joined, otherwise two adjacent gaps of 16 bytes would refuse a request for 32. I do this in near_release at the moment of freeing, because only the block being freed can create a new adjacent pair. It drops the entry above if that one is free, and then its own entry if the one below is free. Since extents come from the starts, dropping an entry hands its bytes to the block below without further arithmetic.

Joining also helps the table limit. In the example with sixteen small blocks, freeing the sixth and the seventh leaves one gap of 32 bytes and fifteen entries. A request for 100 bytes then takes the ordinary path and is placed at offset 256, whereas today the table still counts sixteen and the call fails. This is a second way in which a refusal becomes a success, so the note on near_count should state that free blocks are never side by side.

Among several gaps that fit I take the smallest, and the lowest of equal ones. First fit would be a little shorter, but it tends to cut up a large gap for a small request while a snug one waits further up. With at most sixteen entries the full scan costs nothing worth saving. The comparison is strict, so the choice between equal gaps is predictable, and a test can rely on it.

Splitting needs an entry for the remainder, and one of the two reasons for being in near_reuse is that the table is full. In that case I hand out the whole gap rather than refuse. The remainder is then idle while the block lives, but it is not lost: the extent still runs to the next start, so freeing the block brings the full gap back. When an entry is available, the remainder becomes a free block of its own directly above the new one.

Alignment holds without extra checks. Every start is either a former near_top or a start plus a size rounded up to 16, and the pool size of 49152 is itself a multiple of 16, so each gap is a multiple of 16 as well. If bytes fits in a gap, then the rounded size fits too. The rounding cannot overflow either, because near_find_free has already bounded bytes by the size of a gap inside the pool.

The end of near_free gets simpler. Today it loops because several dead blocks may be stacked at the top; once neighbours are joined there can be at most one, so a single test is enough. After it the last entry is always live, which near_reuse preserves: the gap it takes has a live block above it, and the inserted remainder lies between the two.

I leave the value of near_available alone. The arena code reads it and also asks near_alloc for its small pool, so it probably sizes that request from the figure. Adding the gaps into the sum would promise a total that no single block could satisfy, and reporting the largest gap would change a number that callers get today. The result is a cautious figure, since near_alloc may now grant more than it says, and a comment should make that plain.

Tests should pin the three-block case with its returned address and check that near_available() stays at 0 throughout. Freeing the 8000-byte block and asking for 16384 should then return the pool start again, which proves that the remainder was joined back. The full table needs two cases: one freed block reused in place, and two freed neighbours that let a larger request through at the top. A last case should free a lower block while the top still has room and check that the next block goes to the top as before.

@@ -139,9 +139,10 @@
     uint32_t bytes;
 };
 
+// A block of the near pool, live or free. It reaches up to the start of the
+// next one (the last one up to the top), so that its size is not kept here.
 struct NearBlock {
-    uint32_t start;  // offset in the pool
-    uint32_t bytes;
+    uint32_t start;  // offset in the pool, a multiple of 16
     bool live;
 };
 
@@ -151,12 +152,70 @@
     uint32_t granted;  // bytes of the live DOS blocks
     DosBlock dos[DOS_BLOCKS_MAX];
     NearBlock near[NEAR_BLOCKS_MAX];
-    int near_count;     // blocks in `near`, in pool order
+    int near_count;     // blocks in `near`, in pool order, free ones never side by side
     uint32_t near_top;  // first free byte of the pool
 };
 
 MemoryState g_memory;
 alignas(16) uint8_t g_near_pool[NEAR_POOL_AVAILABLE];
+
+// Offset of the first byte after near block `i`, its padding included.
+uint32_t near_block_end(int i) {
+    return i + 1 < g_memory.near_count ? g_memory.near[i + 1].start : g_memory.near_top;
+}
+
+// Takes entry `i` out of the table: its bytes go to the block below it.
+void near_drop_entry(int i) {
+    --g_memory.near_count;
+    for (int k = i; k < g_memory.near_count; ++k) g_memory.near[k] = g_memory.near[k + 1];
+}
+
+// Puts a free block that begins at `start` into the table as entry `i`. The
+// table must have room for it.
+void near_insert_free(int i, uint32_t start) {
+    for (int k = g_memory.near_count; k > i; --k) g_memory.near[k] = g_memory.near[k - 1];
+    g_memory.near[i] = {start, false};
+    ++g_memory.near_count;
+}
+
+// Marks block `i` free and joins it with the free blocks next to it.
+void near_release(int i) {
+    g_memory.near[i].live = false;
+    if (i + 1 < g_memory.near_count && !g_memory.near[i + 1].live) near_drop_entry(i + 1);
+    if (i > 0 && !g_memory.near[i - 1].live) near_drop_entry(i);
+}
+
+// The smallest free block that holds `bytes`, the lowest of equal ones; -1
+// when there is none.
+int near_find_free(uint32_t bytes) {
+    int best = -1;
+    uint32_t best_size = 0;
+    for (int i = 0; i < g_memory.near_count; ++i) {
+        if (g_memory.near[i].live) continue;
+        uint32_t size = near_block_end(i) - g_memory.near[i].start;
+        if (size < bytes) continue;
+        if (best < 0 || size < best_size) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Allocates from the freed blocks below the top; nullptr when none is large
+// enough. What is left over stays free, except when the table has no entry
+// for it: then the whole free block is handed out.
+uint8_t* near_reuse(uint32_t bytes) {
+    int i = near_find_free(bytes);
+    if (i < 0) return nullptr;
+    uint32_t start = g_memory.near[i].start;
+    uint32_t rest = start + ((bytes + 15u) & ~15u);
+    if (rest < near_block_end(i) && g_memory.near_count < NEAR_BLOCKS_MAX) {
+        near_insert_free(i + 1, rest);
+    }
+    g_memory.near[i].live = true;
+    return g_near_pool + start;
+}
 
 // MOX_DOS_FREE as a byte count: decimal digits only, anything else gives the
 // default. A count beyond 32 bits saturates at FFFFFFFFh: more memory than
@@ -216,18 +275,21 @@
     }
 }
 
+// The room above the last block. Freed blocks below it are not counted, so
+// near_alloc may grant more than this.
 uint32_t near_available() {
     return NEAR_POOL_AVAILABLE - g_memory.near_top;
 }
 
 uint8_t* near_alloc(uint32_t bytes) {
     uint32_t available = near_available();
-    if (bytes > available || g_memory.near_count == NEAR_BLOCKS_MAX) return nullptr;
+    // The top comes first; freed blocks serve only what cannot go there.
+    if (bytes > available || g_memory.near_count == NEAR_BLOCKS_MAX) return near_reuse(bytes);
     // Blocks start 16-byte aligned; the last one may end at the pool's end.
     uint32_t size = (bytes + 15u) & ~15u;
     if (size > available) size = available;
     uint32_t start = g_memory.near_top;
-    g_memory.near[g_memory.near_count++] = {start, bytes, true};
+    g_memory.near[g_memory.near_count++] = {start, true};
     g_memory.near_top = start + size;
     return g_near_pool + start;
 }
@@ -235,14 +297,15 @@
 void near_free(uint8_t* block) {
     if (block == nullptr) return;
     for (int i = 0; i < g_memory.near_count; ++i) {
-        NearBlock& b = g_memory.near[i];
+        const NearBlock& b = g_memory.near[i];
         if (b.live && g_near_pool + b.start == block) {
-            b.live = false;
+            near_release(i);
             break;
         }
     }
-    // Give the freed blocks at the top of the pool back.
-    while (g_memory.near_count > 0 && !g_memory.near[g_memory.near_count - 1].live) {
+    // Give a free block at the top of the pool back. Free neighbours are
+    // joined, so there is at most one.
+    if (g_memory.near_count > 0 && !g_memory.near[g_memory.near_count - 1].live) {
         --g_memory.near_count;
         g_memory.near_top = g_memory.near[g_memory.near_count].start;
     }
